The backup comparison tests miss faults they are meant to catch. The model mismatch check says that both model numbers must be named, but passes without the found one, and it runs only after a failed read. The written part of a backup is only checked for a minimum size, so unwritten parameters could slip in. Both should be pinned down, because wrong values could otherwise reach a controller.

The mismatch check at the end of the reader test does less than its comment promises. The comment says that the read must name both the expected and the found model number, but `startsWith` stops at `found: `. A message that ends there, or that names the wrong model after it, passes today. I keep that prefix check and also require the error to contain `KX41000000-10A`. The expected model is `KX41000000-20A`, so the other number can only come from the part about the file. I use `contains` for it rather than a longer prefix, so that the test does not fix how the message continues after the number.

The second gap is the state in which that check runs. The file holds `five` at that moment, so the last read before the model change has already failed. `BackupReader` keeps the sets it has read, and the dangerous case is a set that was read successfully for one model and is then handed out for another. With `SV=7` read under `KX41000000-10A`, a reader that forgot the model would return `7` after the switch to `KX41000000-20A`, and the present lines never try this. The new lines run the same mismatch check once after the bad value and once after the good one. A small lambda does this and sets the model back, so both cases share the same expectations.

Setting the model back also allows the opposite check: a mismatch must not stick to the file. After the second mismatch, the unchanged file is read again under its own model and must give `7`. The value lies within the range that the fixture defines. The line `7` also has a different length from `five`, so the reader can notice the rewrite even if the file time is too coarse to show it.

In the first test, `EXPECT_LE` compares the count with the size of `writtenPart`. That only catches a part that is too small. For a set with SV 11, HOLD 1, I 5, PV 2 and OTHER 3, a `writtenPart` that returned all five values would satisfy it, because the count is 2 and 2 is at most 5. The new expectation compares the values themselves and accepts only SV 11 and I 5, in the order of the set. It therefore fails for a leaked HOLD, PV or OTHER, for a lost value and for a changed one. `BackupComparison` describes this part as what would be sent to the controller, so an extra entry matters more here than a wrong count.

I leave `EXPECT_LE` in place, since it still ties the two functions together for each row. I do not turn it into an exact expectation per row, because one row has an empty SV in the backup, and whether the written part keeps an empty value still has to be settled. The new set contains only non-empty values, so it does not depend on that.

@@ -50,6 +50,12 @@
         // values as were counted.
         EXPECT_LE(count, shown.writtenPart({kx.modelString(), values}).values.size()) << name;
     }
+    // The written part is what would be sent to the controller: exactly the written parameters with
+    // the backup's values, and neither HOLD nor PV nor a tag that the model lacks.
+    const QVector<QPair<QString, QString>> mixed = {
+        {"SV", "11"}, {"HOLD", "1"}, {"I", "5"}, {"PV", "2"}, {"OTHER", "3"}};
+    const QVector<QPair<QString, QString>> sent = {{"SV", "11"}, {"I", "5"}};
+    EXPECT_EQ(shown.writtenPart({kx.modelString(), mixed}).values, sent);
     // A backup of another model gives nullopt rather than zero, because it is not compared at all.
     EXPECT_EQ(shown.differencesTo({"KX41000000-20A", {{"SV", "11"}}}), std::nullopt);
 }
@@ -74,10 +80,23 @@
     }
     put(file, head + "five\n");
     EXPECT_TRUE(read().contains(u"is not a valid value for SV")) << qPrintable(read());
-    // The file is unchanged, but after the grid's model changes the read must fail and name both
+    // The file is unchanged, but while the grid has another model the read must fail and name both
     // the expected and the found model number.
-    kx.setModel("KX41000000-20A");
-    EXPECT_TRUE(read().startsWith(u"Model number is different.\nExpected: KX41000000-20A, found: "));
+    const auto expectOtherModel = [&] {
+        kx.setModel("KX41000000-20A");
+        const QString error = read();
+        EXPECT_TRUE(error.startsWith(u"Model number is different.\nExpected: KX41000000-20A, found: "))
+            << qPrintable(error);
+        EXPECT_TRUE(error.contains(u"KX41000000-10A")) << qPrintable(error);
+        kx.setModel("KX41000000-10A");
+    };
+    expectOtherModel();
+    // A set that was read well for its own model must not be handed out for another one, and the
+    // mismatch must not stay with the file once the model fits again.
+    put(file, head + "7\n");
+    EXPECT_EQ(read(), QLatin1String("7"));
+    expectOtherModel();
+    EXPECT_EQ(read(), QLatin1String("7"));
 }
 
 } // namespace
